The agent finds its scanner's data source only when QMDataSourceName in its Info.plist spells the bundle's folder name in full, including the ".ds" ending. A name such as "Scanner" fails even when "Scanner.ds" lies in the data sources' folder, and the scanner then counts as unusable. Please accept a name that leaves out the ending. A folder that matches the name as written must still take precedence, and names that already end in ".ds" must behave as they do today. When nothing is found for a shortened name, the reported problem should mention both places that were searched.

The lookup in `dsBtnFunctionCheck` takes the string under `QMDataSourceName`, appends it to `dataSourcesFolder()` and passes that one path to `LoadableBundle::create`. The header for data source authors describes the bundle as `NAME.ds`, so it is easy to read the Info.plist value as the NAME part alone. Nothing in the lookup allows for that reading: the value has to be the complete folder name, or `bundle` is null and the check reports that there is no data source.

A concrete case shows the effect. Take the folder "/Applications/Sources/", which the comment in `dataSourcesFolder` uses as its example, holding a good bundle called "Scanner.ds", and a `QMDataSourceName` of "Scanner". Today `path` becomes "/Applications/Sources/Scanner", no folder is there, and the problem reads "no data source at /Applications/Sources/Scanner". With the ending accepted, that path is still tried first, then "/Applications/Sources/Scanner.ds" is tried, its bundle is found, and loading goes on from there.

I keep the name as written in first place and use the longer one only as a fallback. Appending ".ds" straight away whenever it is missing would be shorter, but it would break an installation whose bundle folder really has no such ending, and that arrangement works today. With this order, a name that leads to a folder now leads to the same folder afterwards. The fallback only matters where the present lookup ends with a null `bundle`.

The rule for moving on is that no folder is there, not that loading failed. If "Scanner" exists but its program cannot be loaded, the check reports that failure for "Scanner" and does not look at "Scanner.ds". Going further would hide a broken bundle behind a different one, and the message would then have to explain two unrelated failures. `LoadableBundle::create` returns nullptr exactly when no folder is at the path, so its result is all the search needs.

Some names must not get a second candidate. An empty name makes the path just the folder itself, and adding the ending to it would look for a hidden folder called ".ds", which nobody means. The existing branch for an empty name also has to keep answering first with its own text about Info.plist. A name that already ends in ".ds" gets no second ending either. I compare that ending without regard to case, so "SCANNER.DS" does not lead to a pointless search for "SCANNER.DS.ds".

A name with some other ending, say "Scanner.bundle", does get the fallback "Scanner.bundle.ds". I considered skipping the fallback for any name that contains a dot, but product names with version numbers such as "Scanner 2.1" contain dots as well, and they are good candidates for a forgotten ending. The extra look happens only when nothing is at the first path, so it cannot displace a bundle that is found there.

The failure text has to follow the search. If it named only the first path, a reader would not learn that "Scanner.ds" had been tried too. Joining the candidates with " or " gives "no data source at /Applications/Sources/Scanner or /Applications/Sources/Scanner.ds" for the shortened name. For "Scanner.ds" there is one candidate, so the text stays "no data source at /Applications/Sources/Scanner.ds", exactly as now. The shortened case also still begins with the present text, so a check that looks for that beginning keeps passing.

The header is best left alone, so the two steps become free functions in an anonymous namespace. `dataSourcePaths` builds the ordered candidates from the folder and the name, and `firstDataSource` returns the first one with a bundle, together with its path. Returning the path matters because the message about a bundle that cannot be loaded uses `path`, and it should name the folder that was really opened. When no candidate has a bundle, `firstDataSource` returns the first path with a null bundle, so the condition after the lookup works unmodified.

The cost is small. The agent polls twice a second, and a shortened name with nothing installed now costs two folder lookups per check instead of one. Once the function is found, the early return at the top of `dsBtnFunctionCheck` skips the search altogether. Every unsuccessful check builds the candidates afresh, so a data source installed later under either name is picked up at the next check.

Tests should pin down the order as well as the new success. One case has only "Scanner.ds" in the folder and the name "Scanner", and expects a function. A second has both folders present and expects the one named as written to be used. A third has neither and expects both paths in `dataSourceProblem()`. A fourth uses a missing "Scanner.ds" and expects the single-path text. An empty name should still give the Info.plist message. The comment about the trailing slash should also name `dataSourcePaths`, because that is where the name is now appended.

@@ -4,6 +4,9 @@
  * function is found and from then on returns the kept pointer. A failed search leaves the pointer
  * null, so the next check searches again. Once the function is kept, a later change of folder or
  * data source name has no effect on this bridge.
+ *
+ * The data source name may leave out the ".ds" that ends the bundle's folder name. The name is
+ * looked for as written first; only when no folder is there is it looked for with ".ds" added.
  */
 #include "agent/DataSourceBridge.h"
 
@@ -12,8 +15,45 @@
 #include "platform/system/LoadableBundle.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace perch::agent {
+
+namespace {
+
+// The ending of a data source bundle's folder name, as in "Scanner.ds".
+constexpr char kDataSourceExtension[] = ".ds";
+
+// The paths at which the data source called name may lie, in the order in which they are tried;
+// never empty. folder ends with a "/". The name as written comes first, so that a bundle whose
+// folder has no ".ds" is still found. An empty name gives the folder alone, since adding the
+// ending to it would name a hidden folder.
+QStringList dataSourcePaths(const QString& folder, const QString& name) {
+    const QLatin1String extension(kDataSourceExtension);
+    const QString asWritten = folder + name;
+    QStringList paths{asWritten};
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+        paths.append(asWritten + extension);
+    return paths;
+}
+
+struct FoundDataSource {
+    QString path;
+    LoadableBundle* bundle = nullptr;
+};
+
+// The first of paths at which a folder is, with its bundle; the first path and no bundle when
+// there is none. A folder that is there but cannot be loaded still ends the search, so that its
+// own failure is reported and not hidden by another bundle.
+FoundDataSource firstDataSource(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (LoadableBundle* bundle = LoadableBundle::create(path.toStdString()))
+            return {path, bundle};
+    }
+    return {paths.first(), nullptr};
+}
+
+} // namespace
 
 DataSourceBridge::DataSourceBridge(const MainAppLocator& locator) : mLocator(locator) {}
 
@@ -33,7 +73,7 @@
     if (!named.isEmpty()) {
         // With the main application at /Applications/Main.app, the name "../Sources" gives
         // "/Applications/Sources/": cleanPath resolves the ".." and withSlash adds the slash that
-        // the caller relies on when it appends a name.
+        // dataSourcePaths relies on when it appends a name.
         const QString mainApp = mLocator.getMainAppPath();
         if (!mainApp.isEmpty())
             return withSlash(QDir::cleanPath(mainApp + QLatin1Char('/') + named));
@@ -45,15 +85,17 @@
     if (mDSBtnFunctionCheck)
         return mDSBtnFunctionCheck;
     const QString name = mLocator.stringFromInfoDict(QStringLiteral("QMDataSourceName"));
-    const QString path = dataSourcesFolder() + name;
-    LoadableBundle* bundle = LoadableBundle::create(path.toStdString());
+    const QStringList paths = dataSourcePaths(dataSourcesFolder(), name);
+    // path is the place where the bundle was found, which the messages below name.
+    const auto [path, bundle] = firstDataSource(paths);
     if (!bundle || !bundle->loadExecutable()) {
         // The empty name is tested first because path is then just the folder. The null bundle
         // comes next, since lastError() needs a bundle.
         noteDataSourceProblem(
             name.isEmpty() ? QStringLiteral("the agent's Info.plist names no data source "
                                             "(QMDataSourceName)")
-            : !bundle      ? QStringLiteral("no data source at %1").arg(path)
+            : !bundle      ? QStringLiteral("no data source at %1")
+                            .arg(paths.join(QStringLiteral(" or ")))
                            : QStringLiteral("the data source at %1 cannot be loaded: %2")
                             .arg(path, QString::fromStdString(bundle->lastError())));
         return mDSBtnFunctionCheck;
